The State tests on joining and leaving can miss the failures they are meant to catch. They count the AI collaborators left at a website but never check who is left, so removing the wrong one goes unnoticed. If the website itself is lost, some checks read an empty result instead of failing cleanly. The join test looks for leftovers once, at the end and at one website.

Please make these tests identify who is still registered, fail cleanly when the website is gone, check for leftovers after each join case, and cover an old record whose id has since been reused.

The weak point in the leave test is `state.getWebsite("a.example")->mcpClients.size()`, compared with `1u`. `getWebsite` returns a `std::optional<Website>`, and the expression dereferences it without asking whether it holds anything. If a faulty leave empties the website, the entry probably disappears and the optional is empty. Using `->` on it is then undefined behaviour, so the test may crash or read garbage where it should report a failed expectation.

The count has a second fault: it does not say who is left. Suppose `mcpClientLeave(ai)` wrongly removes `other` and keeps `ai`. The size is still 1, so the present check directly after that call passes. A check on identity sees the serial of `ai` where it wants the serial of `other`, and fails at the right line.

I compare serials rather than ids or names. The header describes `serial` as a process-wide unique number of one registration, and `removeMcpClient` as removing that very registration. An id can come back in a new website entry, and two collaborators may share a name, so neither pins down a registration. A small helper, `mcpSerials`, collects the serials from `mcpClients` and returns an empty vector when the website has no entry. A lost website then compares as empty against one expected serial, which is an ordinary failure with both values printed. I could put an `ASSERT_TRUE` on the optional before each use instead, but that repeats the same lines several times and still leaves identity unchecked.

The ids test has the same gap in a milder form. After `removeClient(*builder)` it only asks that the website exists, which would also hold if the builder had stayed and the AI collaborator had gone. I want it to see that `clients` is empty and that the single serial left is that of `ai`. The test also ignores the result of `removeMcpClient`, although the header promises false for a client that is not registered. So the first removal should give true and the repeated one false. `b.example` should still hold its own collaborator after `a.example` has been emptied twice over.

In the join test, the one check for leftovers comes after the loop and asks about `a.example` alone. A refused join that leaves an empty entry behind could be masked, because a later accepted client for the same website leaves again and probably takes the empty entry with it. A leftover at `b.example` is never looked for. Asking `hasWebsite(c.website)` at the end of each iteration closes both holes and names the hash in the message. The final `getWebsite` check stays, since it goes through the other accessor and costs nothing. The comment that points to the check after the loop has to change with this.

The case that `serial` exists for deserves a direct test as well. The present `stale` record is a copy of `other` with a made-up serial, while real reuse happens when everybody has left and numbering starts again. After `other` leaves, a new AI collaborator at `a.example` should get the id that `ai` had, namely 1. Calling `mcpClientLeave(ai)` then must leave the newcomer registered, and `removeMcpClient(ai)` must return false. An implementation that matches on website and id alone would remove the newcomer, and the serial comparison would show an empty vector.

I assert that the two ids are equal before relying on the reuse. If numbering ever stopped restarting, the stale removal would pass for the wrong reason, so the test should stop there instead. The hook is still recording at that point, but `registeredWhenSent` has already been compared, so further gate calls do not disturb an expectation.

I stay with AI collaborators for the serial checks. The header states the same-serial rule explicitly for `removeMcpClient`, while `removeClient` returns nothing and carries no such remark, so I prefer not to pin more there. The expectations follow from the header and from what the tests already rely on, so they should hold for the program as it stands.

@@ -51,6 +51,16 @@
   c.lh = lh;
   c.name = name;
   return c;
+}
+
+// The serials of the AI collaborators registered at a website. Without an entry for the website the
+// list is empty, so a website lost by mistake fails the comparison instead of being dereferenced.
+std::vector<uint64_t> mcpSerials(State& state, const std::string& domain) {
+  std::vector<uint64_t> serials;
+  if (auto site = state.getWebsite(domain)) {
+    for (const auto& entry : site->mcpClients) serials.push_back(entry.second.serial);
+  }
+  return serials;
 }
 
 class StateTest : public MysqlSuite {
@@ -107,13 +117,15 @@
     auto added = state.addClient(builderClient(c.website, c.lh));
     if (c.want.empty()) {
       ASSERT_TRUE(added) << c.lh << ": " << added.error().text();
-      // Each accepted client leaves again, so the check after the loop can find the website gone;
-      // a refused join must not have created it either.
+      // Each accepted client leaves again, so the check below can find the website gone.
       state.removeClient(*added);
     } else {
       ASSERT_FALSE(added) << c.lh;
       EXPECT_EQ(added.error().text(), c.want);
     }
+    // Asked after each case, since a later client that leaves could take an entry that a refused
+    // join had wrongly created with it.
+    EXPECT_FALSE(state.hasWebsite(c.website)) << c.website << ": " << c.lh;
   }
   EXPECT_FALSE(state.getWebsite("a.example"));
 }
@@ -170,12 +182,17 @@
   EXPECT_EQ(site->mcpClients.size(), 1u);
 
   state.removeClient(*builder);
-  EXPECT_TRUE(state.getWebsite("a.example"));  // the AI collaborator is still there
-  state.removeMcpClient(ai);
+  // The builder is the one who left; the AI collaborator is still there.
+  site = state.getWebsite("a.example");
+  ASSERT_TRUE(site);
+  EXPECT_TRUE(site->clients.empty());
+  EXPECT_EQ(mcpSerials(state, "a.example"), std::vector<uint64_t>{ai.serial});
+  EXPECT_TRUE(state.removeMcpClient(ai));
   EXPECT_FALSE(state.getWebsite("a.example"));
-  // Removing what is gone does nothing.
+  // Removing what is gone does nothing, here and at the other website.
   state.removeClient(*builder);
-  state.removeMcpClient(ai);
+  EXPECT_FALSE(state.removeMcpClient(ai));
+  EXPECT_EQ(mcpSerials(state, "b.example"), std::vector<uint64_t>{other.serial});
 
   // The counter went with the website, so numbering starts at 1 and not at 3.
   auto again = state.addClient(builderClient("a.example", "hash-a"));
@@ -234,17 +251,26 @@
   // The gate is asked once, with both clients still registered. The braces make one element of
   // value 2, not two elements.
   EXPECT_EQ(registeredWhenSent, std::vector<size_t>{2});
-  EXPECT_EQ(state.getWebsite("a.example")->mcpClients.size(), 1u);
+  EXPECT_EQ(mcpSerials(state, "a.example"), std::vector<uint64_t>{other.serial});
   // A record that is not registered (any more) removes nobody.
   state.mcpClientLeave(ai);
+  EXPECT_EQ(mcpSerials(state, "a.example"), std::vector<uint64_t>{other.serial});
   // Differs from other only in its serial, so a match on website and id alone would wrongly remove
   // other here.
   Client stale = other;
   stale.serial += 1000;
   state.mcpClientLeave(stale);
-  EXPECT_EQ(state.getWebsite("a.example")->mcpClients.size(), 1u);
+  EXPECT_EQ(mcpSerials(state, "a.example"), std::vector<uint64_t>{other.serial});
   state.mcpClientLeave(other);
   EXPECT_FALSE(state.getWebsite("a.example"));
+
+  // The new website entry numbers from 1 again, so the newcomer has the id that ai had. The old
+  // record must not remove the newcomer.
+  Client newcomer = state.addMcpClient("a.example", "(AI) Newcomer");
+  ASSERT_EQ(newcomer.id, ai.id);
+  state.mcpClientLeave(ai);
+  EXPECT_FALSE(state.removeMcpClient(ai));
+  EXPECT_EQ(mcpSerials(state, "a.example"), std::vector<uint64_t>{newcomer.serial});
 }
 
 TEST(StateLimits, DefaultsAndBounds) {
